The timeline can only be had as a table laid out for the eye. Plotting it or loading it into a spreadsheet means picking apart aligned columns and bars, and an average of few requests in flight is rounded to one decimal. Let users set TREESCAN_TIMELINE_FORMAT=tsv to get tab-separated lines instead: one line of column names, then one line per step and rank, with the host, the measured time and three decimals. Unset or "table" must give today's table unchanged. Any other value should be named on standard error at the start, and the table used.

Today `table()` produces one layout. Each row starts with the time and the line count in fixed-width columns, and every rank then adds a cell of the form `" | %12.1f %8llu"`. That is pleasant to read for a few ranks, but a script has to split on bars, strip padding and match column positions to rank numbers. With many ranks each row also becomes very wide, because every rank extends the same line.

The rounding is the second problem. The average number of requests in flight is printed with one decimal, so a rank that is nearly idle looks exactly like one that does nothing. The time column is rounded too, and for every row but the last it is the nominal end of the step rather than the measured one. Those are sensible choices for a table that people scan, but they throw away detail that a plot or a later calculation would use.

Take a step of 2 seconds whose row is measured at 2.004 seconds, with 1500 lines written, and suppose it is the first row but not the last. If rank 1 accumulates 5,000,000,000 ns of busy time and 300 entries, the table prints 2.0 for the time, 1500 for the lines, and 2.5 and 300 for that rank. If the busy time is only 40,000,000 ns, the table prints 0.0 in flight, although the rank did make requests.

With the tab-separated form and a host called node1, the first case gives the fields 2.004, 1500, 1, node1, 2.495 and 300. The second case gives 0.020 for the average instead of 0.0. The time in the line is the same measured time that the average is based on, so someone can multiply the average by the difference between two times and get back close to the busy time.

I choose one line per step and rank rather than one wide line per step. With the wide form the number of columns would depend on the number of ranks, and the host names would need a separate preamble like the one the table has. In the long form the six column names are fixed, each line carries its own rank and host, and filtering on one rank is trivial. The cost is that the line count, which belongs to the whole stream, is repeated for every rank in a step. That is harmless as long as nobody sums it over ranks.

The choice needs its own environment variable. Extending the value of TREESCAN_TIMELINE looks tempting, but `readTimeline` hands back only the number of tenths, and the constructor receives only that number and the hosts. A format packed into the same value would need a wider interface on both sides. Reading TREESCAN_TIMELINE_FORMAT locally keeps both signatures as they are, and the caller still just calls `report` at the end.

A misspelt format must not pass silently, since the user would discover it only after a long scan. The constructor therefore checks the value and writes a line naming it before noting starts. With "xml", for instance, the line says that this is neither table nor tsv and that a table will follow. I do not make it fatal, because losing a scan over the layout of a diagnostic would be out of proportion. An empty value counts as unknown as well, and the quotes in the message make that recognisable. `table()` reads the setting again and ignores the result, because the constructor has already spoken and `tabbed` stays false for an unknown value.

Both layouts need the same arithmetic for a step, and it has details that should not exist twice. The elapsed time is floored at a millisecond so that a last row taken right at a step's end does not divide by zero. A total lower than the highest one seen so far counts as no work, and the highest is kept so that the work is not counted again later. I put these rules into one helper, `workSince`, which returns the average and the entries and raises the previous totals. If they were copied into a second loop, the two outputs could drift apart after the next correction.

The helper divides in the same order as the present expression, first by 1e9 and then by the elapsed seconds, and it receives the same difference between two row times. The table keeps its format strings, so its text should come out the same as now, byte for byte. If a rank's entries go from 300 to a late 250 and then to 320, both layouts show 0 for the middle step and 20 for the next one, as the table does today.

The tab-separated branch returns before the table's heading is built, so the "treescan-mpi: timeline" text does not precede the column names. It keeps its own `before` and `before_s`, which start at zero just as the table's do. The numeric parts fit comfortably in the 64-byte `cell`, and the host name is appended to the string directly, so a long host name cannot be truncated. The output still goes to standard error, so other messages written there can appear around it, and a reader that wants only the data should begin at the column names.

A test should run with the format unset and with "table" and expect the familiar layout in both cases. With "tsv" it should check the exact line of column names, six fields on every following line, and a number of those lines that is a multiple of the number of ranks. Times should not decrease, and each rank should appear once per step. The measured values vary from run to run, so the test should pin the shape and not the numbers.

A further case should set an unknown value and expect the message once, followed at the end by the table. It is also worth checking that the variable has no effect when TREESCAN_TIMELINE is unset. I expect that to hold, because main probably creates a `Timeline` only when a step has been given, and only a `Timeline` looks at the format.

@@ -3,8 +3,9 @@
  * step, each with the lines the writer has counted and a copy of every rank's last request totals,
  * with rank 0's own totals read locally. The link's thread feeds heard and the writer's thread
  * feeds wrote while the noting thread runs. report stops that thread, adds one last row for the
- * unfinished step and renders the table from the differences between rows. The destructor also
- * stops the thread, so a timeline that never reports still joins it.
+ * unfinished step and renders the differences between rows, as a table or, when
+ * TREESCAN_TIMELINE_FORMAT is "tsv", as tab-separated lines. The destructor also stops the thread,
+ * so a timeline that never reports still joins it.
  */
 #include "scanmpi/timeline.h"
 
@@ -20,6 +21,39 @@
 
 // An hour in tenths of a second, the largest step accepted.
 constexpr unsigned kMostTenths = 36000;
+
+// TREESCAN_TIMELINE_FORMAT: "tsv" sets tabbed; "table", or leaving it unset, clears it. False for
+// anything else, which clears it too and whose text goes to invalid.
+bool readFormat(bool &tabbed, std::string &invalid) {
+    tabbed = false;
+    const char *value = std::getenv("TREESCAN_TIMELINE_FORMAT");
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    tabbed = text == "tsv";
+    if (tabbed || text == "table") return true;
+    invalid = text;
+    return false;
+}
+
+// What a rank did during one step.
+struct StepWork {
+    double flight;  // requests in flight on average
+    std::uint64_t entries;
+};
+
+// The work between two totals of a rank, passed seconds apart. Raises before to now.
+StepWork workSince(walk::RequestTotals &before, const walk::RequestTotals &now, double passed) {
+    // Floored at a millisecond, so a last row taken right at a step's end never divides by zero.
+    const double took = std::max(passed, 1e-3);
+    // A rank's word may come after the row it belongs to: it counts in the next.
+    const std::uint64_t busy = now.busy_ns >= before.busy_ns ? now.busy_ns - before.busy_ns : 0;
+    const std::uint64_t entries = now.entries >= before.entries ? now.entries - before.entries : 0;
+    // The highest total seen so far is kept, so a late, smaller total neither goes negative nor is
+    // counted again in the next row.
+    before.busy_ns = std::max(before.busy_ns, now.busy_ns);
+    before.entries = std::max(before.entries, now.entries);
+    return {static_cast<double>(busy) / 1e9 / took, entries};
+}
 
 }  // namespace
 
@@ -62,6 +96,13 @@
       step_(std::chrono::milliseconds(100) * tenths_a_row),
       started_(std::chrono::steady_clock::now()),
       heard_(hosts_.size()) {
+    // Said now rather than in report, which may be hours away.
+    bool tabbed = false;
+    std::string invalid;
+    if (!readFormat(tabbed, invalid)) {
+        reportLineUnflushed("treescan-mpi: TREESCAN_TIMELINE_FORMAT: neither table nor tsv: \"" +
+                            invalid + "\"; the timeline will be a table\n");
+    }
     walk::meterRequests();
     thread_ = std::thread([this] { note(); });
 }
@@ -135,10 +176,32 @@
 }
 
 // The header, then a row a step: the time at its end, the lines written by
-// then, and for each rank what it did during the step.
+// then, and for each rank what it did during the step. As tab-separated
+// lines: the column names, then a line for each step and rank.
 std::string Timeline::table() const {
     const double step = std::chrono::duration<double>(step_).count();
     char cell[64];
+    bool tabbed = false;
+    std::string invalid;  // the constructor has reported it
+    readFormat(tabbed, invalid);
+    if (tabbed) {
+        std::string lines = "seconds\tlines\trank\thost\tflight\tentries\n";
+        double before_s = 0;
+        std::vector<walk::RequestTotals> before(hosts_.size());
+        for (const Row &row : rows_) {
+            for (std::size_t r = 0; r < row.ranks.size(); ++r) {
+                const StepWork work = workSince(before[r], row.ranks[r], row.seconds - before_s);
+                std::snprintf(cell, sizeof cell, "%.3f\t%llu\t", row.seconds,
+                              static_cast<unsigned long long>(row.lines));
+                lines += cell + std::to_string(r) + '\t' + hosts_[r];
+                std::snprintf(cell, sizeof cell, "\t%.3f\t%llu\n", work.flight,
+                              static_cast<unsigned long long>(work.entries));
+                lines += cell;
+            }
+            before_s = row.seconds;
+        }
+        return lines;
+    }
     std::snprintf(cell, sizeof cell, "%.1f", step);
     std::string out = "treescan-mpi: timeline, a row every " + std::string(cell) +
                       " s: the lines written by then, and for each rank the requests it had in "
@@ -157,26 +220,17 @@
     std::vector<walk::RequestTotals> before(hosts_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row &row = rows_[i];
-        // Floored at a millisecond, so a last row taken right at a step's end never divides by
-        // zero.
-        const double took = std::max(row.seconds - before_s, 1e-3);
+        const double passed = row.seconds - before_s;
         // Each row is due at a step's end; the last ends with the scan.
         const double at = i + 1 < rows_.size() ? step * static_cast<double>(i + 1) : row.seconds;
         std::snprintf(cell, sizeof cell, "%8.1f %11llu", at,
                       static_cast<unsigned long long>(row.lines));
         out += cell;
         for (std::size_t r = 0; r < row.ranks.size(); ++r) {
-            const walk::RequestTotals &now = row.ranks[r];
-            // A rank's word may come after the row it belongs to: it counts in the next.
-            const std::uint64_t busy = now.busy_ns >= before[r].busy_ns ? now.busy_ns - before[r].busy_ns : 0;
-            const std::uint64_t entries = now.entries >= before[r].entries ? now.entries - before[r].entries : 0;
-            std::snprintf(cell, sizeof cell, " | %12.1f %8llu", static_cast<double>(busy) / 1e9 / took,
-                          static_cast<unsigned long long>(entries));
+            const StepWork work = workSince(before[r], row.ranks[r], passed);
+            std::snprintf(cell, sizeof cell, " | %12.1f %8llu", work.flight,
+                          static_cast<unsigned long long>(work.entries));
             out += cell;
-            // The highest total seen so far is kept, so a late, smaller total neither goes
-            // negative nor is counted again in the next row.
-            before[r].busy_ns = std::max(before[r].busy_ns, now.busy_ns);
-            before[r].entries = std::max(before[r].entries, now.entries);
         }
         out += '\n';
         before_s = row.seconds;
